The flood fill tests draw their start points at random inside the canvas. A point off the canvas, where the fill must change nothing, is therefore never tried. The disc's hole and the narrow cells of the inner rings are hit only by luck, a point or two per zoom at best. Please add cases at every zoom that start from points off the canvas, in its corners and in the hole, and cases that start on a cell in each of the eight innermost rings. The existing random comparison should keep the same screens, points and checks.

The present test draws both coordinates as `random()` modulo `geometry.CanvasWidth()`, so a point always lies on the canvas. At zoom 4 the canvas is 280 pixels wide, and the coordinates run from 0 to 279. `FillTheLongWay` begins by returning when `geometry.Canvas()` does not contain the point or `CellsAtPoint` finds no cell. The first half of that condition never decides anything, because no caller passes a point off the canvas. `FloodFillAt` promises to do nothing in both situations, and half of that promise goes unchecked.

The second gap is one of proportion. The disc has an outer radius of 35 zooms on a canvas of 70 by 70, and the hole has a radius of 3 zooms. The eight innermost rings lie between 3 and 11 zooms from the centre, which is about 7 % of the canvas. With six rounds of four fills, each zoom gets 24 points, so fewer than two of them are expected in those rings. The hole takes well under 1 % and is usually missed at a given zoom. Yet the inner cells are the awkward ones: they shrink to lines and paint over one another.

Raising the number of random fills would improve the odds, but it is an expensive way to do so. The long way paints a whole disc and floods a whole picture for each fill, and most extra points would land where coverage is already good. It would also never produce a point off the canvas. Choosing the points on purpose is cheaper and says what is being tested.

For points on no cell I use a screen made entirely of `kOutsideColour`. The canvas corners and the hole show that same colour, so a fill that wrongly started there would have the whole disc open to it and would recolour cells in plain numbers. On a screen of LED colours the same mistake might change nothing and pass unnoticed. At zoom 4 the points include (-1, 140), (280, 140), (0, 0) and the centre (140, 140). Today (-1, 140) and (280, 140) cannot be drawn at all. In the new case each point is given `LedPalette[kPaletteRed]`, and the screen must still hold 0x00030303 in every cell.

For the inner rings I take rows 24 to 31, draw one column for each, and start at the cell's sample pixel from `CellCorners::Sample()`. That is the pixel the fill itself uses to decide whether a cell was reached, so it is the natural start for a narrow cell. I compare with `FillTheLongWay` rather than writing expected cells by hand. Where several cells paint the same pixel, the one painted last shows, and only the painted picture settles which colour is under the point. That also keeps the case honest if the sample pixel shows a neighbour's colour.

Each ring starts from a fresh copy of the same screen and fills with white. The patch screens hold only black, red, blue and the outside colour, so white is never already the colour under the point. If the fills accumulated on one screen, as they do in the random test, a later ring could start on a region that is already white and test nothing. Working on copies also means that a failure in one ring does not depend on the rings before it.

The new case needs the same patchy screen as the random one, so I move its construction into a helper that takes the generator and the round. The calls to `random()` stay in the same order, and the existing test therefore sees the same screens and points for each zoom as before. I pass 2 as the round for the inner rings, which gives patches three rings high and 24 columns wide. These are wide enough to be regions even where a column is narrower than a pixel.

Both comparisons need to know that they are not passing on empty fills. The present test counts differing cells with a loop over the screen after each long fill. I let `FillTheLongWay` return the number of cells it recoloured, which is 0 on its early returns. The two counts agree: a cell is recoloured only when its colour equals `target`, and the function has already returned if `target` equals the new colour. If 40 cells change from red to white, the old loop adds 40 and the returned count is also 40. The existing threshold of 1000 keeps its meaning.

For the inner rings I ask only that the total over the eight fills is above zero. The regions there are small at low zooms, and a tighter number would be a guess about the patches and not a property of the fill. The real check is the cell-by-cell comparison, and its message names the row and column so that a failure can be traced to one start cell.

@@ -17,16 +17,17 @@
 
 // The fill the long way, on a picture: paint the disc, set the barrier marks, flood the picture
 // from the point, and give the colour to every cell of the region's colour whose sample pixel
-// showed that colour before the flood and shows the new one after it.
-void FillTheLongWay(const DiscGeometry& geometry, ScreenArray& pixels, Point point, COLORREF colour)
+// showed that colour before the flood and shows the new one after it. Returns how many cells
+// changed colour.
+int FillTheLongWay(const DiscGeometry& geometry, ScreenArray& pixels, Point point, COLORREF colour)
 {
     if (!geometry.Canvas().Contains(point) || CellsAtPoint(geometry, point).count == 0)
-        return;
+        return 0;
     Surface picture(geometry.CanvasWidth(), geometry.CanvasWidth());
     PaintDisc(picture, geometry, pixels);
     const COLORREF target = picture.Pixel(point.x, point.y);
     if (target == colour)
-        return;
+        return 0;
     const auto differsInBoth = [](Point a, Point b) { return a.x != b.x && a.y != b.y; };
     for (int row = kScreenRows - 1; row >= 0; --row) {
         for (int column = 0; column < kScreenColumns; ++column) {
@@ -45,11 +46,28 @@
     for (int cell = 0; cell < kScreenPixels; ++cell)
         before[static_cast<std::size_t>(cell)] = picture.Pixel(sampleOf(cell).x, sampleOf(cell).y) == target;
     FloodFillSurface(picture, point, target, colour);
+    int filled = 0;
     for (int cell = 0; cell < kScreenPixels; ++cell) {
         COLORREF& led = pixels[static_cast<std::size_t>(cell)];
-        if (before[static_cast<std::size_t>(cell)] && led == target && picture.Pixel(sampleOf(cell).x, sampleOf(cell).y) == colour)
+        if (before[static_cast<std::size_t>(cell)] && led == target && picture.Pixel(sampleOf(cell).x, sampleOf(cell).y) == colour) {
             led = colour;
+            ++filled;
+        }
     }
+    return filled;
+}
+
+// A screen of patches in black, red and blue, larger for a higher round, with about one cell in
+// nine drawn at random from those and the outside colour.
+ScreenArray PatchScreen(std::mt19937& random, int round)
+{
+    const COLORREF colours[] = {LedPalette[0], LedPalette[1], LedPalette[4], kOutsideColour};
+    ScreenArray screen;
+    for (int cell = 0; cell < kScreenPixels; ++cell) {
+        const int patch = (cell / kScreenColumns / (1 + round)) * 7 + (cell % kScreenColumns) / (8 + 8 * round);
+        screen[static_cast<std::size_t>(cell)] = random() % 9 == 0 ? colours[random() % 4] : colours[(patch * 2654435761u >> 7) % 3];
+    }
+    return screen;
 }
 
 class DiscFloodFillAtZoom : public ::testing::TestWithParam<int> {};
@@ -64,22 +82,15 @@
     const DiscGeometry geometry(GetParam());
     const DiscLayout layout(geometry);
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    const COLORREF colours[] = {LedPalette[0], LedPalette[1], LedPalette[4], kOutsideColour};
     int filled = 0;
     for (int round = 0; round < 6; ++round) {
-        ScreenArray screen;
-        for (int cell = 0; cell < kScreenPixels; ++cell) {
-            const int patch = (cell / kScreenColumns / (1 + round)) * 7 + (cell % kScreenColumns) / (8 + 8 * round);
-            screen[static_cast<std::size_t>(cell)] = random() % 9 == 0 ? colours[random() % 4] : colours[(patch * 2654435761u >> 7) % 3];
-        }
+        ScreenArray screen = PatchScreen(random, round);
         for (int fill = 0; fill < 4; ++fill) {
             const Point point{static_cast<int>(random() % static_cast<unsigned>(geometry.CanvasWidth())),
                               static_cast<int>(random() % static_cast<unsigned>(geometry.CanvasWidth()))};
             const COLORREF colour = LedPalette[2 + random() % 6];
             ScreenArray expected = screen;
-            FillTheLongWay(geometry, expected, point, colour);
-            for (std::size_t cell = 0; cell < screen.size(); ++cell)
-                filled += expected[cell] != screen[cell];
+            filled += FillTheLongWay(geometry, expected, point, colour);
             FloodFillAt(geometry, layout, screen, point, colour);
             ASSERT_TRUE(SameCells(screen, expected)) << "round " << round << " point (" << point.x << ", " << point.y << ")";
         }
@@ -87,4 +98,43 @@
     EXPECT_GT(filled, 1000) << "the fills reach large regions";
 }
 
+// The narrow cells of the eight innermost rings, which points drawn over the whole canvas seldom
+// hit: started at the sample pixel of a cell in each of them, the fill matches the painted picture.
+TEST_P(DiscFloodFillAtZoom, FillsFromTheCellsOfTheInnerRings)
+{
+    const DiscGeometry geometry(GetParam());
+    const DiscLayout layout(geometry);
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    const ScreenArray screen = PatchScreen(random, 2);
+    const COLORREF colour = LedPalette[kPaletteWhite];
+    int filled = 0;
+    for (int row = kScreenRows - 8; row < kScreenRows; ++row) {
+        const int column = static_cast<int>(random() % static_cast<unsigned>(kScreenColumns));
+        const Point point = geometry.Corners(row, column).Sample();
+        ScreenArray expected = screen;
+        filled += FillTheLongWay(geometry, expected, point, colour);
+        ScreenArray actual = screen;
+        FloodFillAt(geometry, layout, actual, point, colour);
+        ASSERT_TRUE(SameCells(actual, expected)) << "from row " << row << ", column " << column;
+    }
+    EXPECT_GT(filled, 0) << "the fills change cells";
+}
+
+// Off the canvas, in its corners and in the hole there is no cell to fill from. The screen is of
+// the outside colour, so a fill that started there all the same would run into the cells.
+TEST_P(DiscFloodFillAtZoom, ChangesNothingFromAPointOnNoCell)
+{
+    const DiscGeometry geometry(GetParam());
+    const DiscLayout layout(geometry);
+    const int width = geometry.CanvasWidth();
+    const Point centre = geometry.Centre();
+    const ScreenArray untouched = ScreenOf(kOutsideColour);
+    for (const Point point : {Point{-1, centre.y}, Point{width, centre.y}, Point{centre.x, -1}, Point{centre.x, width},
+                              Point{0, 0}, Point{width - 1, width - 1}, centre}) {
+        ScreenArray screen = untouched;
+        FloodFillAt(geometry, layout, screen, point, LedPalette[kPaletteRed]);
+        EXPECT_TRUE(SameCells(screen, untouched)) << "point (" << point.x << ", " << point.y << ")";
+    }
+}
+
 } // namespace
